The baked font tests repeat by hand the same delicate order of clearing and restoring the shared baked folder around the reference font, and a slip there would make a comparison meaningless. That order should be stated in one place. In the fault cases, the atlas for text size 12, requested after the refusal, should also be compared with the reference, since today its contents go unchecked.

The baked folder is one static setting shared by every Font, so comparing a tested font with the reference depends on order. The tested font must be asked for its atlas while the folder is set, and the reference must bake while the folder is empty. The loop over text sizes does this by hand: it takes got, clears the folder, takes want from reference, sets the folder again and compares. The fault cases do the same for size 128, but the matching SetBakedFolder(folder) comes only later, just before font->AtlasFor(12). The comment saying that the reference could otherwise read the very file under test stands only in the loop, so a reader of the fault cases has only the general rule at the top of the file to go by.

The split also hides a gap. The call font->AtlasFor(12) discards its result, and the checks after it look only at the number of log lines and at bakedAtlasesRead(). Suppose the font returned a size 12 atlas with a wrong advance in one glyph after refusing the file. With the present lines, one log line and a count of 0 still satisfy both checks, so the case passes. Once that atlas goes through ExpectSameAtlas like the others, the case fails under the trace for text size 12. For size 128 the outcome is the same as now, because the same two atlases are compared.

I put the whole sequence in a fixture method, ExpectAsBakedAtRunTime, which takes the tested font and a size. A smaller helper that only returned the reference's atlas would also hide the clearing, but each caller would still fetch got itself and pass the size several times. By calling AtlasFor on the tested font itself, the method fixes the order: the tested font is asked first, then the folder is cleared, then the reference bakes. It belongs in the fixture because it needs both reference and folder.

The method sets the folder again before it compares. ExpectSameAtlas contains fatal assertions that return early from that helper only, and this order leaves the folder set even when a comparison fails. It also means that the folder is already set when a fault case asks for size 12, which matters: the claim that the file is refused only once says little if the font has no folder to look in. Holding got and want as references while another font bakes is safe, since each Font keeps its atlases behind unique_ptr. The tested font always comes from Baked(), which sets the folder, so the method does not need to set it at the start.

The comparison at size 12 runs while the log is being captured, so the reference must bake silently for the count of one line to hold. With an empty folder there is no file to refuse, and the loop test probably relies on the same silence already. The counts of atlases read stay at 0 in the fault cases, and in the loop they still rise by one for each size up to 128. These existing checks, together with the new comparison at size 12, pin down the behaviour that matters here.

@@ -101,6 +101,18 @@
     EXPECT_TRUE(font) << error;
     return font;
   }
+  // Compares the atlas `font` (from Baked) gives for `size` with the one the reference bakes. The
+  // tested font is asked first, while the folder is still set.
+  void ExpectAsBakedAtRunTime(Font& font, float size) {
+    const FontAtlas& got = font.AtlasFor(size);
+    // Without clearing the folder the reference could read the very file under test, and the
+    // comparison would prove nothing.
+    Font::SetBakedFolder("");
+    const FontAtlas& want = reference->AtlasFor(size);
+    // Set again before comparing, so that the next atlas of the tested font finds it in place.
+    Font::SetBakedFolder(folder);
+    ExpectSameAtlas(got, want, size);
+  }
 
   std::shared_ptr<Font> reference;  // baked at run time: no folder set while it bakes
   std::string folder, file;
@@ -116,13 +128,7 @@
   auto font = Baked();
   int read = 0;
   for (float size : kSizes) {
-    const FontAtlas& got = font->AtlasFor(size);
-    // Without clearing the folder the reference could read the very file under test, and the
-    // comparison would prove nothing.
-    Font::SetBakedFolder("");
-    const FontAtlas& want = reference->AtlasFor(size);
-    Font::SetBakedFolder(folder);
-    ExpectSameAtlas(got, want, size);
+    ExpectAsBakedAtRunTime(*font, size);
     // Each size up to 128 opens a bucket of its own, so the count rises by one each time, from 1
     // to 8. Size 300 is scaled up from the largest atlas and leaves it at 8.
     if (size <= 128) {
@@ -183,9 +189,7 @@
     // A font remembers that it refused the file, so each case needs a new one.
     auto font = Baked();
     // The largest atlas is last in the file: its coverage is the one spoilt at the end.
-    const FontAtlas& got = font->AtlasFor(128);
-    Font::SetBakedFolder("");
-    ExpectSameAtlas(got, reference->AtlasFor(128), 128);
+    ExpectAsBakedAtRunTime(*font, 128);
     EXPECT_EQ(font->bakedAtlasesRead(), 0);
     // Must stop here on a mismatch, as the checks below index the first line.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -193,8 +197,7 @@
     EXPECT_NE(log.Lines()[0].message.find(file), std::string::npos) << log.Lines()[0].message;
     EXPECT_NE(log.Lines()[0].message.find(c.fault), std::string::npos) << log.Lines()[0].message;
     // Refused once: the next atlas is baked without a word.
-    Font::SetBakedFolder(folder);
-    font->AtlasFor(12);
+    ExpectAsBakedAtRunTime(*font, 12);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(font->bakedAtlasesRead(), 0);
   }
